The lane simulator shows a table of heats and lanes but never says which values that table was calculated from. Once someone changes a counter, or a pool is refused and the earlier table stays up, the table no longer matches the form and nothing tells the reader so. The fill of each heat also has to be counted by hand. Under the table, show the swimmers, pool, lanes used and direction behind the displayed calculation, and how many heats there are of each size. Leave the table's text unchanged, and show no summary when the configuration is impossible.

calculer() reads the counters, builds a request, lets TNatationAffectations place the ranks and writes the result of lignesCalcul() into MemoCouloirs. Only that text reaches the user. The request, which holds the swimmers, the pool, the lanes used and the direction, is gone once calculer() returns.

That matters because the table and the form can disagree. calculer() runs from the button and from the opening call, so changing a spin box does not redraw anything. A pool refused by isCorrectConfigCouloirs() also returns before MemoCouloirs is cleared, and the comment there says that the previous table stays on screen. In both cases the reader sees an older table next to newer counters.

The second gap is the size of the heats. The calculator puts smaller partial heats first, so the useful question for a given number of swimmers is how many heats come out and how full each one is. Today the user answers it by counting the filled cells in every row.

I want a short summary under the table, written at the same moment as the table. It has two lines: the values that were used, then the heats grouped by size. Because it is built from the request and not from the widgets, it keeps describing the displayed table after the counters move.

One alternative is to recalculate whenever a counter changes. I reject it because isCorrectConfigCouloirs() shows an error box when the pool is wrong, and a user who changes the pool, the first lane and the lane count one after the other passes through wrong combinations. Clearing the table on each change would avoid the box, but it would also remove the earlier result that the user may want to compare with.

Another alternative is to append the summary to the text in MemoCouloirs or to the list from lignesCalcul(). That function is public and static, and the tests call it directly and read its lines by index. Its contract is a header followed by one line per heat. A separate QLabel leaves both the function and the text area exactly as they are.

The label needs to be reachable from calculer(). The window's widgets are public members, but another member would change the class declaration for something no caller needs. I give the label an object name in the constructor and fetch it with findChild(). The name is a single constant used in both places, so the two cannot drift apart.

For the sizes I count iList by numero_serie in a std::map. The map orders the heats by number, and it does not depend on the lanes drawn as columns. Consecutive heats of equal size are then merged into one group. If iList holds three ranks in heat 1, six in heat 2 and eight in heat 3, the line reads "3 séries : 1 série de 3 nageurs, 1 série de 6 nageurs, 1 série de 8 nageurs". When there is only one group, repeating the total would be clumsy, so the group stands alone, as in "2 séries de 8 nageurs".

Take the opening call with 17 swimmers, a pool of 8, first lane 1, 8 lanes used and the ascending order. Under the present lines the window shows the table and nothing else. With the summary, the first line below it reads "Calcul pour 17 nageurs, bassin de 8 lignes dont 8 utilisées à partir de la ligne 1, sens du 1er au dernier". If the user then sets the swimmers to 20 without pressing the button, that line still says 17, which is the correct description of the table on screen.

The direction should read the same in the summary as on the radio buttons. I move the two captions into constants that the buttons and the summary share, and lower-case them inside the sentence. The captions on the buttons keep their exact text.

French plurals need a little care: 0 and 1 take the singular. A small helper writes the number, then the noun, then an "s" from 2 upwards, which covers nageur, ligne, série and utilisée alike. uTools declares plurialize(), but whether it returns the word alone or the count with it would have to be checked first, so I do not rely on it.

The early exits decide what happens to the label. A refused pool must leave the label alone, since the previous table remains and the summary is what identifies it. An impossible configuration must clear the label together with MemoCouloirs, before the isPossible() test; otherwise an old summary would sit under an empty area. Both comments in calculer() need to mention the summary as well.

Zero swimmers is the remaining case. Opening the window with 0 swimmers does no calculation, so the label stays empty, as the text area does. Pressing the button with 0 swimmers skips the isPossible() test and still sets the table's text. The summary then says "Calcul pour 0 nageur" with the pool and direction, followed by "Aucune série", because iList should have no slot for zero ranks. The label wraps its text so that a long list of groups does not widen the window.

A test should open the window with 17 swimmers and check the first summary line, then change the swimmer counter and check that the line is unchanged until calculer() runs again. It should also check that a refused pool keeps both the table and the summary, that an impossible configuration empties both, and that 0 swimmers gives "Aucune série". The existing checks on lignesCalcul() need no change, since neither its code nor the text passed to MemoCouloirs moves.

@@ -3,8 +3,9 @@
  * lanes. display() creates the window, setup() copies the caller's values into the widgets, and
  * calculer() reads them back from there, so the button and the opening call share one path.
  * calculer() checks the pool, lets TNatationAffectations place the ranks, then hands the result to
- * lignesCalcul() for the layout. The pool list must be filled by FormCreate() before setup()
- * selects an entry in it.
+ * lignesCalcul() for the layout and to texteResume() for the summary under the table, which tells
+ * the values the table was calculated from even after the widgets have changed. The pool list must
+ * be filled by FormCreate() before setup() selects an entry in it.
  */
 #include "sports/swimming/fNatationCalculCouloirs.h"
 
@@ -22,6 +23,68 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// The object name of the summary label: the constructor gives it, calculer() finds the label by it.
+const QString NOM_RESUME = QStringLiteral("lblResume");
+
+// The two directions, worded alike on the radio buttons and in the summary.
+const QString SENS_CROISSANT = QStringLiteral("Du 1er au dernier");
+const QString SENS_DECROISSANT = QStringLiteral("Du dernier au 1er");
+
+// A count and its word, which takes an "s" from 2 only: French writes "0 nageur".
+QString compte(int n, const QString &mot)
+{
+    return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// How the heats are filled: "3 séries : 1 série de 3 nageurs, 2 séries de 7 nageurs".
+QString texteSeries(const TNatationAffectations &affectations)
+{
+    // by heat number, so the groups come in the order of the table's rows
+    std::map<int, int> nageursParSerie;
+    for (const TNatationAffectation &a : affectations.iList)
+        ++nageursParSerie[a.numero_serie];
+    if (nageursParSerie.empty())
+        return QStringLiteral("Aucune série");
+
+    // consecutive heats of the same size are told together
+    QStringList groupes;
+    const auto fin = nageursParSerie.cend();
+    for (auto it = nageursParSerie.cbegin(); it != fin;) {
+        const int taille = it->second;
+        int nbSeries = 0;
+        for (; it != fin && it->second == taille; ++it)
+            ++nbSeries;
+        groupes << compte(nbSeries, QStringLiteral("série")) + QStringLiteral(" de ") +
+                       compte(taille, QStringLiteral("nageur"));
+    }
+    // a single group already gives the number of heats
+    if (groupes.size() == 1)
+        return groupes.first();
+    return compte(int(nageursParSerie.size()), QStringLiteral("série")) + QStringLiteral(" : ") +
+           groupes.join(QStringLiteral(", "));
+}
+
+// The summary of a calculation: the values it was made from, then its heats. It reads the request
+// and not the widgets, which may have changed since.
+QString texteResume(const rNatationAffectationsRequest &request, const TNatationAffectations &affectations)
+{
+    const QString sens = request.ordre == TRI_ORDRE_CROISSANT ? SENS_CROISSANT : SENS_DECROISSANT;
+    const QStringList valeurs{
+        compte(request.nb_nageurs, QStringLiteral("nageur")),
+        QStringLiteral("bassin de ") + compte(request.nb_couloirs, QStringLiteral("ligne")) +
+            QStringLiteral(" dont ") + compte(request.nb_couloirs_utilisables, QStringLiteral("utilisée")) +
+            QStringLiteral(" à partir de la ligne ") + QString::number(request.premier_couloir),
+        QStringLiteral("sens ") + sens.toLower()};
+    return QStringLiteral("Calcul pour ") + valeurs.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           texteSeries(affectations);
+}
+
+} // namespace
 
 TFormNatationCalculCouloirs::TFormNatationCalculCouloirs(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -35,8 +98,8 @@
     edtUtilisables = new QSpinBox(this);
     for (QSpinBox *s : {edtPremierCouloir, edtUtilisables})
         s->setRange(0, 100);
-    rbtnFirtsToLast = new QRadioButton(QStringLiteral("Du 1er au dernier"), this);
-    rbtnLastToFirst = new QRadioButton(QStringLiteral("Du dernier au 1er"), this);
+    rbtnFirtsToLast = new QRadioButton(SENS_CROISSANT, this);
+    rbtnLastToFirst = new QRadioButton(SENS_DECROISSANT, this);
     // Both radio buttons have the window as parent, so Qt makes them exclusive: checking one
     // unchecks the other. This one is the default that setup() relies on when the order given is
     // not the ascending one.
@@ -63,6 +126,11 @@
     MemoCouloirs->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     MemoCouloirs->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(MemoCouloirs, 1);
+    // Empty until a calculation is shown; wrapped, so that a long summary does not widen the window.
+    auto *lblResume = new QLabel(this);
+    lblResume->setObjectName(NOM_RESUME);
+    lblResume->setWordWrap(true);
+    layout->addWidget(lblResume);
     resize(900, 600);
     connect(btnCalculer, &QPushButton::clicked, this, [this] { calculer(); });
 }
@@ -105,8 +173,8 @@
 
 void TFormNatationCalculCouloirs::calculer()
 {
-    // A refused pool returns before the text area is cleared, so the previous table stays on
-    // screen.
+    // A refused pool returns before the text area and the summary are cleared, so the previous
+    // table stays on screen with the values it was calculated from.
     if (!TFormDefinirCouloirs::isCorrectConfigCouloirs(cbxNbCouloirs, edtPremierCouloir->value(),
                                                        edtUtilisables->value()))
         return;
@@ -116,16 +184,19 @@
         nbCouloirs, edtPremierCouloir->value(), edtUtilisables->value(), edtNbNageurs->value(),
         rbtnFirtsToLast->isChecked() ? TRI_ORDRE_CROISSANT : TRI_ORDRE_DECROISSANT};
     affectations.calculerAffectationsSeries(request);
-    // Cleared before the feasibility test, so an impossible configuration leaves an empty area
-    // behind its message and not the table of earlier values. With 0 swimmers that test is skipped
-    // and no message appears.
+    // Both cleared before the feasibility test, so an impossible configuration leaves an empty area
+    // behind its message and not the table and summary of earlier values. With 0 swimmers that test
+    // is skipped and no message appears.
+    auto *lblResume = findChild<QLabel *>(NOM_RESUME);
     MemoCouloirs->clear();
+    lblResume->clear();
     // a pool that cannot hold the swimmers is said, not drawn empty
     if (request.nb_nageurs > 0 && !TNatationAffectations::isPossible(request)) {
         MessageDlg(MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE, mtError, {mbOK});
         return;
     }
     MemoCouloirs->setPlainText(lignesCalcul(affectations, nbCouloirs).join(QLatin1Char('\n')));
+    lblResume->setText(texteResume(request, affectations));
 }
 
 QStringList TFormNatationCalculCouloirs::lignesCalcul(const TNatationAffectations &affectations, int nNbCouloirs)
